On Python 3.14, `genuine_write_text` refuses even an untouched `pathlib.Path`. The checks treat 3.14 like 3.13: they look for `Path` in `pathlib/_local.py` and require a `PathBase` global, but the 3.14 standard library has neither. Callers therefore always get `nullptr`, and the native write is never used there.

Please make the standard library's own `write_text` recognised on 3.14 too, with checks as strict as those on other versions. Results on 3.13 and earlier must stay as they are, and a replaced `write_text` or `open` must still be refused on 3.14.

The cause is a version condition with no upper end. Both the facts about `Path.write_text` and the step in `examine` that follows `PathBase` sit behind `PY_VERSION_HEX >= 0x030D0000`. The comment beside the facts speaks of 3.13 only, yet the condition also takes in 3.14 and whatever comes later.

What it selects describes a layout that only 3.13 has. There, pathlib is a package, `Path` lives in `pathlib/_local.py`, and `Path.write_text` settles the encoding before handing on to `PathBase.write_text` from `pathlib/_abc.py`. In 3.14 the package's own `pathlib/__init__.py` defines `Path`, `PathBase` is gone, and `Path.write_text` checks the type of its data and opens the file itself, as it does up to 3.12.

So two separate things go wrong on 3.14. First, `local_file` names a file that the 3.14 standard library does not contain, so the function cannot match the code its source compiles to, and `genuine::function` has to refuse it. Second, even with the right file name, `genuine::global(standing, write_text, "PathBase")` finds no such name and yields an empty `Ref`, so `examine` returns false at `!base`. Correcting only one of the two leaves the verdict unchanged.

The effect is a silent loss rather than wrong output. `section_file.cpp` asks `genuine_write_text` for the class of its path and tests the returned pointer, so a `nullptr` probably just sends it down the ordinary Python call. Nothing fails, which makes this easy to miss: the fast path simply never applies on that version.

Take a build for 3.14.0 final, where `PY_VERSION_HEX` is 0x030E00F0, and a plain `PosixPath`. Today the condition holds, `local_file` is `pathlib/_local.py`, and the result is `nullptr`. With the new conditions `local_file` is `pathlib/__init__.py`, the facts for `write_text` include the builtins `isinstance` and `str`, no `PathBase` is looked for, and an untouched class can pass on to the check of `Path.open`.

For 3.13.1 the value is 0x030D01F0. That is below 0x030E0000, so `local_file` stays `pathlib/_local.py`, and the `PathBase` facts and check stay in force. A 3.12 build falls to the last branch of the file choice and still gets `pathlib.py`. Neither version sees a different verdict.

There are really two questions here, and they split the versions differently. The source file of `Path` has three answers: before 3.13, in 3.13, and from 3.14 on. Whether `write_text` hands on to `PathBase` has only two, because 3.14 goes back to the earlier behaviour. I therefore choose `local_file` in a chain of its own and select the facts with a second condition bounded at both ends. A third complete copy of the facts for 3.14 would only repeat the ones used before 3.13.

The `PathBase` step could stay in `examine` with the upper bound added to its condition as well. That works, but the same range would then stand in two distant places, and the present fault lies in exactly such a range. I prefer to move the step into a small helper, `base_write_text_genuine`, defined in the same conditional block as the facts it needs. Where `write_text` does the whole job, the helper returns true. `examine` then calls it unconditionally, and facts and check cannot disagree about the versions.

The move must not weaken anything on 3.13. The helper still takes `PathBase` from the globals of `write_text`, still insists on a class whose metaclass is exactly `type`, and still looks up `write_text` on it before comparing it with `base_write_text_facts`. The call stays where the block was, after `io_open` has been found and before `open` is looked up, so the order in which things are examined and recorded in the `Standing` is the same.

The 3.14 branch must not become lenient either. Since `write_text` itself checks the type there, its facts need `isinstance` and `str` in `builtins`, and the block used before 3.13 already has both. `open_facts` reads `local_file` too, so `Path.open` is looked for in the right source file without a change of its own. A substituted `write_text` or `open` still fails `genuine::function`, because that compares against the standard library's own code.

I leave the 3.14 condition open towards later versions. If a future release moves `Path` again or changes the defaults, the facts stop matching and the answer is `nullptr`, which is the safe side: the caller loses the shortcut but does not skip code it should have run. Stopping at 3.14 would need yet another branch for versions nobody can describe today. The comment at the head of the file should also say that the `PathBase` step belongs to 3.13 only.

A test should pin down that a plain `Path` is accepted on each supported version, 3.14 included, since a refusal otherwise goes unnoticed. On 3.14 it should also replace `Path.write_text`, and separately `Path.open`, and expect a refusal each time. On 3.13, replacing `PathBase.write_text` must still be refused, which shows that the helper is compiled in there. It still has to be checked on a real 3.14 interpreter that the remaining shared checks, such as the one on the C `io` functions, accept what that version provides; I expect they do, because `Path.open` still goes through `io.open`.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_text for instances of a given class is the standard library's. It finds
- * write_text along the class and checks it, on 3.13 also PathBase.write_text, then Path.open. Both
+ * write_text along the class and checks it, then PathBase.write_text where the first hands on to it
+ * (on 3.13 only: neither earlier nor later versions have PathBase), then Path.open. Both
  * write_text and Path.open must reach the same C io.open through their io global. On success one
  * kept WriteTextWay receives write_text, io.open and the Standing's code list, and
  * genuine_write_text returns it; otherwise it returns nullptr.
@@ -18,9 +19,20 @@
 
 namespace {
 
-#if PY_VERSION_HEX >= 0x030D0000
-// 3.13: Path.write_text settles the encoding and hands on to PathBase's.
+// The source file that defines Path: up to 3.12 pathlib is a single module, 3.13 makes it a
+// package with Path in a private module, and from 3.14 on the package itself defines Path.
+#if PY_VERSION_HEX >= 0x030E0000
+constexpr const char* local_file = "pathlib/__init__.py";
+#elif PY_VERSION_HEX >= 0x030D0000
 constexpr const char* local_file = "pathlib/_local.py";
+#else
+constexpr const char* local_file = "pathlib.py";
+#endif
+
+// Only 3.13 has PathBase. One condition selects both the facts and the check that goes with
+// them, so that the two cannot disagree about the versions.
+#if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
+// Path.write_text settles the encoding and hands on to PathBase's.
 const FunctionFacts write_text_facts{
     .file = local_file,
     .qualname = "Path.write_text",
@@ -32,14 +44,27 @@
     .defaults = "(None, None, None)",
     .builtins = {"isinstance", "str"},
 };
+
+// Whether the PathBase.write_text that `write_text` hands on to is the standard library's.
+bool base_write_text_genuine(Standing& standing, Borrowed write_text) {
+  Ref base = genuine::global(standing, write_text, "PathBase");
+  // PathBase must be a class whose metaclass is exactly type before its write_text is looked up.
+  if (!base || !PyType_Check(base.get()) || Py_TYPE(base.get()) != &PyType_Type) return false;
+  Ref base_write_text =
+      genuine::class_attribute(standing, reinterpret_cast<PyTypeObject*>(base.get()), "write_text");
+  return base_write_text && genuine::function(standing, base_write_text, base_write_text_facts);
+}
 #else
-constexpr const char* local_file = "pathlib.py";
+// Path.write_text checks the type of its data and opens the file itself.
 const FunctionFacts write_text_facts{
     .file = local_file,
     .qualname = "Path.write_text",
     .defaults = "(None, None, None)",
     .builtins = {"isinstance", "str"},
 };
+
+// Nothing is handed on, so there is nothing more to check.
+bool base_write_text_genuine(Standing&, Borrowed) { return true; }
 #endif
 
 const FunctionFacts open_facts{
@@ -72,16 +97,7 @@
   }
   Ref io_open = io_open_of(standing, write_text);
   if (!io_open) return false;
-#if PY_VERSION_HEX >= 0x030D0000
-  Ref base = genuine::global(standing, write_text, "PathBase");
-  // PathBase must be a class whose metaclass is exactly type before its write_text is looked up.
-  if (!base || !PyType_Check(base.get()) || Py_TYPE(base.get()) != &PyType_Type) return false;
-  Ref base_write_text =
-      genuine::class_attribute(standing, reinterpret_cast<PyTypeObject*>(base.get()), "write_text");
-  if (!base_write_text || !genuine::function(standing, base_write_text, base_write_text_facts)) {
-    return false;
-  }
-#endif
+  if (!base_write_text_genuine(standing, write_text)) return false;
   // self.open(mode='w', encoding=..., errors=..., newline=...)
   Ref open = genuine::class_attribute(standing, type, "open");
   // Path.open's io.open must be the very object that write_text's io global gave, compared by
